The tests of the Transport section mostly stop once the settings are stored. For plain http, for an authority with a client certificate and for the system store, they look at fields and log lines but send no request with those settings. An object could hold the right values and still talk to a server it should refuse. We want the tests to show which servers get the request and which do not, including with the checks off, an unusable ca_file, half a client pair, and an expired or misnamed server. They should also pin that each object logs TLS failures independently.

The tests of the Transport section read an ini text into a CPaProtocol and then inspect the result. For the plain variants, the loop checks that protocol.transport.https is false and that no authorities are set. For the client certificate, the test ends by comparing two authorities pointers. For the system store, it ends with a count above 10 and an empty log. None of these three tests sends a request, so what the settings are for stays untested there.

That gap matters because a field and its effect are separate things. verifyPeer can be true in the object while the exchange ignores it, and the present checks in these tests would still pass. The interesting question for a site is which PA server receives the request body, and only an exchange against a real listener answers it.

The pieces already exist, but in the wrong place. Exchange and FailureLines are members of TlsFailureLog, and so is the TransferEngineUse that lets an exchange run without Init. Tests on TransportTest cannot reach them. NoCertificateOrKeyFileIsReadAfterInit therefore spells out its own call of ExchangeWithServer and its own comparison with "{}". I move the shared parts into TransportTest and keep a one-line Exchange in TlsFailureLog, so the existing failure test reads as before.

The moved helper is ExchangeOf, which takes the object as an argument because several new tests hold two objects at once. It also compares the body whenever the result is kHttpReply. The old Exchange dropped the reply, so a truncated or foreign body would have gone unnoticed. To keep one source for that text I introduce kShortBody beside kShortReply, and I rewrite the comment there, since it speaks of the last test as the one that compares the body.

The engine use in the fixture needs some care. It is declared after the deque of objects, so it is destroyed before them, which is the order TlsFailureLog has today. I name it sharedEngine and not engineUse, because the last test has a local engineUse and a local that hides a member invites confusion and a warning under strict flags. That local stays, as it takes a use of the engine for its own server.

For plain http the raw server is the right peer, because it records the bytes exactly as they arrive. Take the section "scheme =\n". Under the present lines it yields the http URL and two false fields, and the test moves on. Under the new lines the object also sends a request, gets kHttpReply, and the single recorded connection has to begin with "POST /auth/regappid ". A TLS client hello could not begin like that, so this proves the link is in clear text.

For the client pair I use a server whose identity names ca.pem as the client authority. The first object carries the pair and must get its reply with exactly one handshake. The second object has only the authority, and the server must count no handshake and take no request. I do not pin the exact failure code there. With TLS 1.3 the client may consider its side finished before the server rejects it, so the failure can surface either as a failed link or as a missing reply. EXPECT_NE against kHttpReply is the honest statement.

For the system store the test certificates help directly. Their authority is made at test time, so no system store contains it. The object that trusts only the system store must refuse the server with kHttpConnectFailed and log one failure. I leave the wording of that reason alone, since only the refusal matters in this test.

The broadest new test is a table with a section and the results expected from two servers, one signed by ca.pem and one untrusted. With "scheme = https\nverify_peer = 0\n" both results are kHttpReply and no failure line appears. With a ca_file that does not exist both are kHttpConnectFailed, because an unusable authority must trust nobody and must not quietly turn the checks off. The half pairs and the encrypted key sit between these: the signed server answers, the untrusted one is refused.

I considered deriving the expectations from the fields of the object, for example from authorities being null. That would make the program its own judge, so the results stand in the rows as literals. For the log I check only whether the number of failure lines grew, because a row with two refusals may give one reason or two depending on the library's words.

Each row gets fresh servers. A TLS client may keep a session for a host and port, and a resumed session can skip the certificate check. If one row reached a server and the next row had to be refused by the same one, the outcome could rest on the session cache and not on the section. New ports keep the rows independent, and the cost is two local listeners per row. The same reasoning gives each object its own server in the client-pair test and in the test of expired and misnamed servers.

The expired and the misnamed certificate need their own test, since they fail for reasons other than an unknown authority. One checked and one unchecked object meet a server with expired.pem and then one with other-name.pem. I pair both files with server.key; the failure test already does so for expired.pem, and for other-name.pem it is very probably right as well, since no separate key is documented for it. On a refusal I look at the received bytes and not at the handshake count, because libcurl probably compares the name only after the handshake has completed on both sides.

The failure log has a related gap. The reasons already logged live in tlsFailuresLogged, which is a member of the object, yet the present test of repeated reasons uses one object only. With a second object on the same RTU and the same untrusted server, the expected count of lines goes 1, then 2, with equal texts. After the second object reaches a good server, a failure of the first still leaves 2, and a failure of the second gives 3. A list shared by all objects would break the second of those counts.

No existing expectation is loosened. The comparison with "{}" in the last test moves into ExchangeOf and still runs on each of its three turns, and the prefix length of 41 moves along with FailureLines and its comment. What I cannot avoid is some waiting: the exchange without a client certificate may run until its time bound of some seconds if the rejection shows up as a broken transfer. I accept that for one case, because it is the only one that proves the client pair is really needed.

@@ -1,4 +1,5 @@
-// The section "Transport" of the ini file, read by Init, and the log of TLS failures.
+// The section "Transport" of the ini file, read by Init, the servers that exchanges reach with it,
+// and the log of TLS failures.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The Content-Length of 2 is the size of the body "{}", so the two change together; the last test
-// also compares the reply it gets with that body.
+// What a server of these tests answers, and what ExchangeOf expects of each reply.
+constexpr char kShortBody[] = "{}";
+// Ends with kShortBody, whose size is the Content-Length of 2, so the three change together.
 constexpr char kShortReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
 
 // Takes the whole file through its stream buffer, line ends included. A file that cannot be opened
@@ -73,6 +75,40 @@
         return texts;
     }
 
+    // One exchange of `object` with the server at `baseUrl`. Passes no stop flag, so the exchange
+    // runs to its own result. A reply must hold the body that every server here sends.
+    int ExchangeOf(CPaProtocol& object, const std::string& baseUrl) {
+        std::string reply;
+        const int result =
+            ExchangeWithServer(object, baseUrl + "/auth/regappid", "", "x", reply, nullptr);
+        if (result == kHttpReply) {
+            EXPECT_EQ(reply, kShortBody);
+        }
+        return result;
+    }
+
+    // The reasons of all TLS failures logged since the start of the test.
+    std::vector<std::string> FailureLines() {
+        std::vector<std::string> failures;
+        for (const std::string& text : Texts()) {
+            if (text.rfind("RTU[9] TLS link to the PA server failed: ", 0) == 0) {
+                // 41 is the length of the prefix matched above, its last space included, so what
+                // remains is the bare reason. If the prefix changes, this number has to change
+                // with it.
+                failures.push_back(text.substr(41));
+            }
+        }
+        return failures;
+    }
+
+    // Looks at the bytes and not at the handshakes: a name that does not match may be noticed
+    // only after the handshake, but always before the request.
+    void ExpectNoRequest(const TlsTcpServer& server) {
+        for (const std::string& bytes : server.Received()) {
+            EXPECT_TRUE(bytes.empty()) << bytes;
+        }
+    }
+
     ProtocolTestHost host;
     // Bound to what the host returns, so it has to stay declared after `host`: members are
     // initialized in the order of their declaration.
@@ -81,6 +117,9 @@
     // A deque, because emplace_back leaves references to its earlier elements valid. Tests hold on
     // to one object while ReadWith adds the next, which a growing vector would not allow.
     std::deque<CPaProtocol> objects;
+    // The objects are read by hand, without the Init that would take a use of an engine; the
+    // exchanges go to whichever engine runs.
+    const TransferEngineUse sharedEngine{"https://127.0.0.1:1"};
 };
 
 TEST_F(TransportTest, WithoutTheSectionOrWithHttpNothingChanges) {
@@ -93,6 +132,13 @@
         EXPECT_EQ(protocol.serverUrl, "http://127.0.0.1:9443");
         EXPECT_FALSE(protocol.transport.https);
         EXPECT_FALSE(protocol.transport.tls.authorities);
+
+        // The request arrives in clear text: a TLS link would begin with other bytes.
+        RawTcpServer server(RawTcpServer::Answer(kShortReply));
+        EXPECT_EQ(ExchangeOf(protocol, server.BaseUrl()), kHttpReply);
+        const std::vector<std::string> received = server.Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].rfind("POST /auth/regappid ", 0), 0u) << received[0];
     }
     EXPECT_TRUE(Texts().empty());
 }
@@ -117,6 +163,19 @@
     // A second object holds the same texts, not copies of them.
     CPaProtocol& other = ReadWith("scheme = https\nca_file = " + Cert("ca.pem") + "\n");
     EXPECT_EQ(other.transport.tls.authorities.get(), tls.authorities.get());
+
+    // A server that demands a client certificate lets in the object that has one. Each object
+    // gets a server of its own, so that no TLS session of the first can help the second.
+    const TlsTcpServer::Identity demanding{Cert("server.pem"), Cert("server.key"), Cert("ca.pem")};
+    TlsTcpServer admitting(demanding, kShortReply);
+    EXPECT_EQ(ExchangeOf(protocol, admitting.BaseUrl()), kHttpReply);
+    EXPECT_EQ(admitting.HandshakeCount(), 1u);
+    // Whether the rejection shows as a failed link or as a missing reply depends on the version
+    // of TLS, so only a reply is ruled out.
+    TlsTcpServer rejecting(demanding, kShortReply);
+    EXPECT_NE(ExchangeOf(other, rejecting.BaseUrl()), kHttpReply);
+    EXPECT_EQ(rejecting.HandshakeCount(), 0u);
+    ExpectNoRequest(rejecting);
 }
 
 TEST_F(TransportTest, HttpsWithoutAnAuthorityTrustsTheSystemStore) {
@@ -126,6 +185,13 @@
     // pass. On a failure above, the logged lines are printed as the likely reason.
     EXPECT_GT(protocol.transport.tls.authorities->CertificateCount(), 10u);
     EXPECT_TRUE(Texts().empty());
+
+    // The authority of the test certificates is made at test time and is in no system store, so
+    // a server that it signed is refused here.
+    TlsTcpServer server({Cert("server.pem"), Cert("server.key"), ""}, kShortReply);
+    EXPECT_EQ(ExchangeOf(protocol, server.BaseUrl()), kHttpConnectFailed);
+    ExpectNoRequest(server);
+    EXPECT_EQ(FailureLines().size(), 1u);
 }
 
 TEST_F(TransportTest, WhatASiteShouldKnowIsLoggedAtInit) {
@@ -210,6 +276,71 @@
     }
 }
 
+TEST_F(TransportTest, TheSectionDecidesWhichServersGetTheRequest) {
+    const std::string authority = "ca_file = " + Cert("ca.pem") + "\n";
+    const std::string clientCert = "client_cert = " + Cert("client.pem") + "\n";
+    // A row is the Transport section and the results of two exchanges: with a server whose
+    // certificate ca.pem signed, and with one whose certificate nobody here trusts.
+    const struct {
+        std::string transport;
+        int fromSigned;
+        int fromUntrusted;
+    } cases[] = {
+        {"scheme = https\n" + authority, kHttpReply, kHttpConnectFailed},
+        {"scheme = https\nverify_peer = 1\n" + authority, kHttpReply, kHttpConnectFailed},
+        // A value that is neither 0 nor 1 leaves the checks on.
+        {"scheme = https\nverify_peer = yes\n" + authority, kHttpReply, kHttpConnectFailed},
+        // Without the checks any server is reached, whether or not an authority is named.
+        {"scheme = https\nverify_peer = 0\n", kHttpReply, kHttpReply},
+        {"scheme = https\nverify_peer = 0\n" + authority, kHttpReply, kHttpReply},
+        // Half a client pair or an unusable key costs the client certificate, not the link.
+        {"scheme = https\n" + authority + clientCert, kHttpReply, kHttpConnectFailed},
+        {"scheme = https\n" + authority + "client_key = " + Cert("client.key") + "\n", kHttpReply,
+         kHttpConnectFailed},
+        {"scheme = https\n" + authority + clientCert +
+             "client_key = " + Cert("client-encrypted.key") + "\n",
+         kHttpReply, kHttpConnectFailed},
+        // An authority that cannot be used trusts nobody, rather than everybody.
+        {"scheme = https\nca_file = " + root.path() + "/no-such.pem\n", kHttpConnectFailed,
+         kHttpConnectFailed},
+        {"scheme = https\nca_file = " + Cert("client.key") + "\n", kHttpConnectFailed,
+         kHttpConnectFailed},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.transport);
+        CPaProtocol& protocol = ReadWith(entry.transport);
+        // New servers, and so new ports, for each row: a TLS session kept from an earlier row
+        // could otherwise stand in for the check of the certificate.
+        TlsTcpServer signedServer({Cert("server.pem"), Cert("server.key"), ""}, kShortReply);
+        TlsTcpServer untrusted({Cert("untrusted.pem"), Cert("untrusted.key"), ""}, kShortReply);
+        const size_t before = FailureLines().size();
+        EXPECT_EQ(ExchangeOf(protocol, signedServer.BaseUrl()), entry.fromSigned);
+        EXPECT_EQ(ExchangeOf(protocol, untrusted.BaseUrl()), entry.fromUntrusted);
+        if (entry.fromSigned != kHttpReply) ExpectNoRequest(signedServer);
+        if (entry.fromUntrusted != kHttpReply) ExpectNoRequest(untrusted);
+        // Two refusals may have one reason or two, so only the growth of the log is compared. No
+        // row refuses the signed server alone.
+        EXPECT_EQ(FailureLines().size() > before, entry.fromUntrusted != kHttpReply);
+    }
+}
+
+TEST_F(TransportTest, AnExpiredOrMisnamedServerIsReachedOnlyWithTheChecksOff) {
+    const std::string authority = "ca_file = " + Cert("ca.pem") + "\n";
+    CPaProtocol& checked = ReadWith("scheme = https\n" + authority);
+    CPaProtocol& unchecked = ReadWith("scheme = https\nverify_peer = 0\n" + authority);
+    for (const char* certificate : {"expired.pem", "other-name.pem"}) {
+        SCOPED_TRACE(certificate);
+        TlsTcpServer refused({Cert(certificate), Cert("server.key"), ""}, kShortReply);
+        EXPECT_EQ(ExchangeOf(checked, refused.BaseUrl()), kHttpConnectFailed);
+        ExpectNoRequest(refused);
+        TlsTcpServer reached({Cert(certificate), Cert("server.key"), ""}, kShortReply);
+        EXPECT_EQ(ExchangeOf(unchecked, reached.BaseUrl()), kHttpReply);
+        EXPECT_EQ(reached.HandshakeCount(), 1u);
+    }
+    // One for each certificate, both from the object that checks.
+    EXPECT_EQ(FailureLines().size(), 2u);
+}
+
 TEST_F(TransportTest, TurningTheChecksOffIsLoggedAtEveryInit) {
     for (int init = 1; init <= 3; ++init) {
         ReadWith("scheme = https\nverify_peer = 0\n");
@@ -222,30 +353,10 @@
 // Exchanges of one object, each to the server it names.
 class TlsFailureLog : public TransportTest {
   protected:
-    // Passes no stop flag, so the exchange runs to its own result. The reply is dropped, since
-    // these tests look only at the result and the log.
-    int Exchange(const std::string& baseUrl) {
-        std::string reply;
-        return ExchangeWithServer(*protocol, baseUrl + "/auth/regappid", "", "x", reply, nullptr);
-    }
-    std::vector<std::string> FailureLines() {
-        std::vector<std::string> failures;
-        for (const std::string& text : Texts()) {
-            if (text.rfind("RTU[9] TLS link to the PA server failed: ", 0) == 0) {
-                // 41 is the length of the prefix matched above, its last space included, so what
-                // remains is the bare reason. If the prefix changes, this number has to change
-                // with it.
-                failures.push_back(text.substr(41));
-            }
-        }
-        return failures;
-    }
+    int Exchange(const std::string& baseUrl) { return ExchangeOf(*protocol, baseUrl); }
     // Runs ReadWith while the fixture is being built, which works because the members of the base
     // class are complete by then. The pointer stays valid when a test reads further objects.
     CPaProtocol* protocol = &ReadWith("scheme = https\nca_file = " + Cert("ca.pem") + "\n");
-    // The object is read by hand, without the Init that would take a use of an engine; the
-    // exchanges go to whichever engine runs.
-    const TransferEngineUse engineUse{"https://127.0.0.1:1"};
 };
 
 TEST_F(TlsFailureLog, EachReasonOnceWhileTheFailuresLast) {
@@ -274,6 +385,28 @@
     // between its own arguments.
     EXPECT_EQ(FailureLines(), (std::vector<std::string>{selfSigned, hasExpired, selfSigned}));
     EXPECT_EQ(host.ReportCount(), 0u);  // the callers report; the exchange itself does not
+}
+
+TEST_F(TlsFailureLog, EachObjectHasASpellOfItsOwn) {
+    // The same RTU and the same section as the object of the fixture, so the lines of the two
+    // objects are alike and only their number tells who logged.
+    CPaProtocol& other = ReadWith("scheme = https\nca_file = " + Cert("ca.pem") + "\n");
+    TlsTcpServer untrusted({Cert("untrusted.pem"), Cert("untrusted.key"), ""}, kShortReply);
+    TlsTcpServer good({Cert("server.pem"), Cert("server.key"), ""}, kShortReply);
+
+    EXPECT_EQ(Exchange(untrusted.BaseUrl()), kHttpConnectFailed);
+    EXPECT_EQ(FailureLines().size(), 1u);
+    EXPECT_EQ(ExchangeOf(other, untrusted.BaseUrl()), kHttpConnectFailed);
+    const std::vector<std::string> both = FailureLines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], both[1]);
+
+    // A link that works ends the spell of `other` alone.
+    EXPECT_EQ(ExchangeOf(other, good.BaseUrl()), kHttpReply);
+    EXPECT_EQ(Exchange(untrusted.BaseUrl()), kHttpConnectFailed);
+    EXPECT_EQ(FailureLines().size(), 2u);
+    EXPECT_EQ(ExchangeOf(other, untrusted.BaseUrl()), kHttpConnectFailed);
+    EXPECT_EQ(FailureLines().size(), 3u);
 }
 
 TEST_F(TlsFailureLog, APlainObjectLogsNothingNew) {
@@ -312,11 +445,7 @@
     // so that it ends before the server does.
     const TransferEngineUse engineUse(server.BaseUrl());  // the object had no Init to take it
     for (int turn = 0; turn < 3; ++turn) {
-        std::string reply;
-        EXPECT_EQ(ExchangeWithServer(protocol, server.BaseUrl() + "/auth/regappid", "", "x", reply,
-                                     nullptr),
-                  kHttpReply);
-        EXPECT_EQ(reply, "{}");
+        EXPECT_EQ(ExchangeOf(protocol, server.BaseUrl()), kHttpReply);
     }
     // Three exchanges made three handshakes, so each turn needed the certificate texts anew. With
     // a reused connection, the later turns would say nothing about where those texts come from.
